The text encoder fuzz target promises that a writer never passes its buffer, but nothing in the target checks this. It relies on a sanitizer, so a replay of the corpus in a build without one can accept an overrun. The UTF-16 terminator check can also pass by luck, because it may read memory that was never written and happens to be zero. Make the target itself fail on both faults in any build, for single codes, encoded bytes and UTF-16. UTF-16 should also be tried with room for no units, where nothing may be written. Sanitizer builds must keep catching what they catch today.

The header comment promises that the writer never passes its buffer, so I start with what enforces that. Each writer gets a heap block of exactly the room it is told about, and the checks then look at return values: the count that `encode` reports, the total from `getBytes`, and the units from `getUTF16`. No check looks at memory past the room. An overrun is therefore caught only if something outside this code watches the heap.

In the fuzz configuration a sanitizer probably does that. However, the same entry point is also called by the replay driver in other configurations, and a broken invariant is supposed to make the replay fail there too. Without a sanitizer, one or two bytes past a small heap block usually land in allocator padding and nothing happens. The corpus input that once exposed the fault would then replay cleanly.

The second weakness has the same root. `WriteUTF16` requires `buffer[units] == 0`, but the block comes from a plain `new short[count]`, whose contents are indeterminate. If `getUTF16` forgot its terminator, the check would read whatever the heap held, and that is often zero. The round trip in `WriteBack` has a similar hole, since bytes the writer skipped are read back as leftover heap contents, which may even be the right bytes from an earlier block.

Take the text "AB" written as little-endian UTF-16. `needed` is 4, so the rooms are 0, 2, 3 and 4. Suppose a writer tests only that one byte is free before it stores a two-byte code. With room 3 it puts the second code at offsets 2 and 3, and offset 3 is outside the room. It still returns 4, so the present check passes. In the new code the block has 3 + 4 + 1 = 8 bytes, all preset to a mark, and the five bytes from offset 3 on must still hold it. Offset 3 now holds 0x00, only four marks are left, and the target fails.

For the terminator, take the text "A" with a count of 2. A writer that stores only the letter and returns 1 passes today whenever `buffer[1]` happens to be zero. With the block preset, `buffer[1]` reads 0x55, so the requirement fails on every run. A correct writer stores 0 there and leaves the remaining four units of the six-unit block untouched, so it passes as before.

One mark value is not enough, because the overrunning data can equal it. The letter "U" is 0x55 in UTF-8, so writing it into a room of 0 would leave a block of 0x55 marks looking untouched. I therefore run each write twice, with 0x55 and then with 0xAA. A writer that stores the same value both times can match only one of them, so any unit changed within the marked stretch shows in at least one pass. The same argument covers a unit inside the room that should have been written but was not.

The marked stretch has to be long enough for the worst plausible fault, which is a writer that ignores its room altogether. With a fixed handful of marks, a long text would run off the end of the marked block and damage the heap before any check ran. So the helper takes the most units the writer could have to write and allocates that many beyond the room, plus one for a stray terminator. For a single code the figure is 4, for `getBytes` it is `needed`, and for `getUTF16` it is `2 * text.length() + 1`, which is already the largest count tried for any text that is not empty.

The simplest alternative is to replace the exact blocks with marked ones, but that would weaken sanitizer builds. A write that lands in the marks is legal memory to a sanitizer, and a read past the room leaves no trace in them at all. I keep the exact block as a third run of the same write, and I leave it unfilled so that a tool tracking uninitialised memory still has something to see.

The order matters. If the exact block came first in a build without a sanitizer, the overrun would hit the real heap before the marks had a chance to report it, and the process might die somewhere unrelated. With the marked runs first, the fault ends in a named requirement. The cost is that a sanitizer build may now stop at that requirement instead of at the offending store, which I accept because the input is kept either way.

Putting the write and its existing requirements into one callable per place means all three runs go through the same checks, so none of the current conditions is dropped. It also means a failing `encode` is covered: today nothing is examined when it returns false, whereas the marks are compared whatever it returns. I do not check the unused part inside the room, because the converter's interface says nothing about leaving it alone.

`getUTF16` is documented to write nothing when the count is below 1, and the present list of counts starts at 1. With marks in place a count of 0 becomes a useful case, because every unit of the block then lies past the room. There is no terminator to look at and the documentation does not spell out the return value for that count, so the units and terminator requirement applies only to nonzero counts. Negative counts stay out, since a room of negative size means nothing to the helper.

Each write now happens three times, with a few more small allocations, which slows the target somewhat but does not change how it grows with the input. The entry point keeps its signature, so the replay driver needs no change. To confirm the new checks I would temporarily break a writer in the two ways described above, in a build without a sanitizer. The "AB" case at room 3 and the "A" case at count 2 should both fail there, and the existing corpus should pass once the writer is restored.

@@ -1,7 +1,7 @@
 // The text encoders: bytes in any of the encodings become a string, and the string is written back in
 // that encoding into buffers of every size. A string holds only what its own decoder reads, the writer
 // never passes its buffer and always tells the whole size, and UTF-8 and UTF-32 give back the string
-// they were written from.
+// they were written from. Marks behind the buffers show an overrun in builds without a sanitizer too.
 
 #include "lang/String.h"
 #include "lang/UTFConverter.h"
@@ -9,6 +9,7 @@
 #include "support/FuzzTarget.h"
 #include "support/require.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -16,7 +17,28 @@
 namespace
 {
 
-// The bytes decoded one code at a time, each code encoded again into a buffer of exactly its size.
+// Calls write on a room of so many units; whole is the most units the writer could have to write.
+// The room first lies at the start of a larger block filled with marks: an overrun stays inside the
+// block and shows, and so does a unit that should have been written and was not. Two marks take turns,
+// as a written unit may equal one of them. Last the room is a block of its own, for the sanitizers.
+template <class Unit, class Write> void WriteInto(int room, int whole, const Write& write)
+{
+    const int size = room + whole + 1;
+    for (const int mark : {0x55, 0xAA})
+    {
+        const Unit unit = static_cast<Unit>(mark);
+        const std::unique_ptr<Unit[]> marked(new Unit[size]);
+        std::fill_n(marked.get(), size, unit);
+        write(marked.get());
+        fuzz::require(std::count(marked.get() + room, marked.get() + size, unit) == whole + 1,
+                      "a writer leaves the memory past its room alone");
+    }
+    const std::unique_ptr<Unit[]> exact(new Unit[room]);
+    write(exact.get());
+}
+
+// The bytes decoded one code at a time, each code encoded again into every room from none to the
+// 4 bytes that the longest code takes.
 void DecodeEach(const std::string& bytes, const lang::UTFConverter& converter)
 {
     const char* position = bytes.data();
@@ -34,12 +56,15 @@
         }
         for (int room = 0; room <= 4; ++room)
         {
-            const std::unique_ptr<unsigned char[]> buffer(new unsigned char[room]);
-            int written = -1;
-            if (converter.encode(buffer.get(), buffer.get() + room, &written, code))
+            const auto encode = [&](unsigned char* buffer)
             {
-                fuzz::require(written > 0 && written <= room, "an encoder writes within its room");
-            }
+                int written = -1;
+                if (converter.encode(buffer, buffer + room, &written, code))
+                {
+                    fuzz::require(written > 0 && written <= room, "an encoder writes within its room");
+                }
+            };
+            WriteInto<unsigned char>(room, 4, encode);
         }
         position += used;
     }
@@ -73,27 +98,35 @@
         {
             continue;
         }
-        const std::unique_ptr<unsigned char[]> buffer(new unsigned char[room]);
-        fuzz::require(text.getBytes(buffer.get(), room, converter) == needed,
-                      "a writer tells the whole size whatever its room");
-        if (room == needed && (converter.type() == lang::UTFConverter::ENCODING_UTF8 ||
-                               converter.type() == lang::UTFConverter::ENCODING_UTF32_LE ||
-                               converter.type() == lang::UTFConverter::ENCODING_UTF32_BE))
+        const auto write = [&](unsigned char* buffer)
         {
-            fuzz::require(lang::String(buffer.get(), needed, converter) == text,
-                          "UTF-8 and UTF-32 read back the string they were written from");
-        }
+            fuzz::require(text.getBytes(buffer, room, converter) == needed,
+                          "a writer tells the whole size whatever its room");
+            if (room == needed && (converter.type() == lang::UTFConverter::ENCODING_UTF8 ||
+                                   converter.type() == lang::UTFConverter::ENCODING_UTF32_LE ||
+                                   converter.type() == lang::UTFConverter::ENCODING_UTF32_BE))
+            {
+                fuzz::require(lang::String(buffer, needed, converter) == text,
+                              "UTF-8 and UTF-32 read back the string they were written from");
+            }
+        };
+        WriteInto<unsigned char>(room, needed, write);
     }
 }
 
 void WriteUTF16(const lang::String& text)
 {
-    for (const int count : {1, 2, text.length() / 2 + 1, 2 * text.length() + 1})
+    const int whole = 2 * text.length() + 1;
+    for (const int count : {0, 1, 2, text.length() / 2 + 1, whole})
     {
-        const std::unique_ptr<short[]> buffer(new short[count]);
-        const int units = text.getUTF16(buffer.get(), count);
-        fuzz::require(units >= 0 && units < count && buffer[units] == 0,
-                      "UTF-16 is written terminated within its room");
+        const auto write = [&](short* buffer)
+        {
+            const int units = text.getUTF16(buffer, count);
+            // No room holds no terminator either: there only the marks are checked.
+            fuzz::require(count == 0 || (units >= 0 && units < count && buffer[units] == 0),
+                          "UTF-16 is written terminated within its room");
+        };
+        WriteInto<short>(count, whole, write);
     }
 }
 
